The pinned tap rows are typed in by hand, and nothing in the build checks them against each other. A row number past the table's end makes the build step write out of bounds. Two entries of one band that fix the same row, directly or through mirroring, silently resolve to whichever comes last. Row 512 can also be entered without its required symmetry, and the float and 16-bit values for the same band and row can drift apart. Such mistakes should stop compilation with a clear message. The tables built from today's rows must stay exactly as they are.

PlaceRow trusts its input completely. It copies the eight taps of a pinned row into out[ref.row], then computes the mirror as kTapRows - ref.row and writes the reversed taps there unless the row is 0 or is its own mirror. Build calls it for each pinned row whose band matches, after the rule has filled the table. The rows are constants typed by hand, and neither function checks whether they make sense as a set.

The worst case is a bad row number. Suppose someone adds a Full entry with row 1024. PlaceRow writes its taps to out[1024], which is past the last valid index of 1023. The mirror is then 0, so the reversed taps also replace row 0. With the new checks the same entry fails RowsPlaceable, because the row is not below kTapRows, and the program does not compile.

A quieter case is a conflict through the mirror. Row 256 also fixes row 768, as the comment in PlaceRow says. If a band had one entry for 256 and a later one for 768, the second would overwrite both rows, and the values of the first would vanish without any message. A direct duplicate behaves the same way. Since pinned rows are meant to be exact, I do not want their position in the array to decide which values survive. Once such pairs are rejected, the order among the entries stops mattering, and the comment in Build can say so.

Row 512 needs its own condition. It is its own mirror, so PlaceRow writes it once and never compares its two halves. The quarter-band row 136, 1637, 5334, 8877, 8877, 5334, 1637, 136 reads the same in both directions, as it should. If its last tap were typed as 163, the table would take that value as it stands today, and row 512 would no longer equal its own reversal. MiddleRowsSymmetric compares tap k with tap 7 - k and rejects that row. Row 0 must stay outside this check, because its mirror would be row 1024 and its taps need not be symmetric.

The last gap lies between the two forms. The constants header defines a 16-bit tap as the float tap times kTap16Scale, rounded, and that scale is 31469.4. For row 0 of the full band, tap 3 is 0.99267 as a float, which scales to about 31238.73. A 16-bit value of 31239 agrees with it. A mistyped 31229 is almost ten steps away, yet the existing test compares 16-bit rows with the rule under a tolerance of 26, so an error of that size can pass. Comparing the two pinned forms directly is a much sharper check.

That comparison cannot demand exact equality after rounding. The pinned floats carry five decimals, so each can differ from its unrounded value by up to 0.000005, which is about 0.16 after scaling. Rounding to 16 bits adds up to 0.5. The two can therefore differ by about 0.66 without any mistake, and a value near a half step could round either way. I require the difference to stay below one whole step, which leaves room for this and still catches an integer that is off by two or more. An error of a single step may slip through when the scaling error points the other way.

FormsAgree only compares entries that have the same band and the same row number. A row that only one form pins has no partner and is skipped. That is needed for the quarter band, which the float form does not have. It also means that a row pinned as 256 in one form and as 768 in the other would not be compared. I accept that limit, because matching through the mirror would complicate the loop for a layout that nobody needs.

I considered runtime checks inside PlaceRow, but they would have to choose between skipping a row and aborting, and they would run only when a table is built. All the data is constexpr, so static_assert can settle the question earlier and with a readable message. The checks need only plain loops and comparisons. I avoid std::abs in FormsAgree because it is not constexpr in every language version that this code may be built with.

The mirror arithmetic is now needed in two places, so it moves into MirrorRow, which returns the row itself for row 0. PlaceRow can then test only whether the mirror differs from the row. For 256 it still gets 768, while 0 and 512 still produce no second write, so the tables keep their contents.

No runtime test can cover a failed static_assert, so the main proof is that the file compiles with the present rows unchanged. The existing tests keep comparing the pinned rows with the rule, which the new checks do not replace. A useful addition elsewhere would be to build a table and confirm that row 768 is row 256 reversed, since that pins down the MirrorRow path.

@@ -3,11 +3,13 @@
  * values. A band selects a cutoff and scale, TapRule evaluates one weight in double precision, and
  * the float and 16-bit forms round that same value separately. Build fills the whole table from
  * the rule first and lets PlaceRow overwrite the pinned rows and their mirrors, so the pinned
- * values win.
+ * values win. The pinned rows are checked against each other at compile time, so a row outside the
+ * table, a conflict or a mismatch between the two forms stops the build.
  */
 #include "engine/dsp/tap_rule.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace orbi::kx {
@@ -19,6 +21,10 @@
 // The farthest tap lies 4 samples from the interpolated point (tap 7 of row 0), so the cosine
 // stays short of its minimum and the window stays positive.
 constexpr double kWindowSpan = 4.12;  // samples
+
+// Pinned floats carry five decimals, worth up to 0.16 of a 16-bit step, and rounding to 16 bits
+// adds up to 0.5; a whole step of difference means that one of the two values is wrong.
+constexpr double kFormsLimit = 1.0;  // 16-bit steps
 
 constexpr ReferenceRowFloat kFloatRows[] = {
     {TapBand::Full, 0, {0.0f, 0.0f, 0.0f, 0.99267f, 0.0f, 0.0f, 0.0f, 0.0f}},
@@ -44,16 +50,71 @@
     {TapBand::Quarter, 512, {136, 1637, 5334, 8877, 8877, 5334, 1637, 136}},
 };
 
+// The row that holds the given row's taps reversed. Row 0 maps to itself because its mirror would
+// be row 1024, past the table's end; row 512 is its own mirror.
+constexpr int MirrorRow(int row)
+{
+    return row > 0 ? kTapRows - row : row;
+}
+
+// Every row lies in the table, and no two rows of a band fix the same table row, be it directly
+// or through the mirror.
+template <typename Row, std::size_t N>
+constexpr bool RowsPlaceable(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].row < 0 || rows[i].row >= kTapRows)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].band == rows[i].band &&
+                (rows[j].row == rows[i].row || rows[j].row == MirrorRow(rows[i].row)))
+                return false;
+    }
+    return true;
+}
+
+// Row 512 is its own mirror, so its taps must read the same in both directions.
+template <typename Row, std::size_t N>
+constexpr bool MiddleRowsSymmetric(const Row (&rows)[N])
+{
+    for (const Row& ref : rows)
+        for (int k = 0; k < kTapsPerRow / 2; ++k)
+            if (ref.row == kTapRows / 2 && ref.taps[k] != ref.taps[kTapsPerRow - 1 - k])
+                return false;
+    return true;
+}
+
+// Where both forms pin the same row of a band, the 16-bit taps are the scaled float taps.
+constexpr bool FormsAgree()
+{
+    for (const auto& f : kFloatRows)
+        for (const auto& s : kRows16) {
+            if (f.band != s.band || f.row != s.row)
+                continue;
+            for (int k = 0; k < kTapsPerRow; ++k) {
+                const double diff = f.taps[k] * kTap16Scale - s.taps[k];
+                if (diff <= -kFormsLimit || diff >= kFormsLimit)
+                    return false;
+            }
+        }
+    return true;
+}
+
+static_assert(RowsPlaceable(kFloatRows) && RowsPlaceable(kRows16),
+              "a pinned row is outside the table or fixed twice");
+static_assert(MiddleRowsSymmetric(kFloatRows) && MiddleRowsSymmetric(kRows16),
+              "a pinned row 512 is not symmetric");
+static_assert(FormsAgree(), "pinned float and 16-bit taps disagree");
+
 template <typename T, typename Row>
 void PlaceRow(T (&out)[kTapRows][kTapsPerRow], const Row& ref)
 {
     for (int k = 0; k < kTapsPerRow; ++k)
         out[ref.row][k] = ref.taps[k];
     // Tap 7 - k of row 1024 - r lies at -d when tap k of row r lies at d, and the rule is even in
-    // d, so row 256 also fixes row 768. Row 0 is excluded because its mirror would be row 1024,
-    // past the table's end; row 512 is its own mirror.
-    const int mirror = kTapRows - ref.row;
-    if (ref.row > 0 && mirror != ref.row) {
+    // d, so row 256 also fixes row 768. Rows 0 and 512 have no separate mirror to fill.
+    const int mirror = MirrorRow(ref.row);
+    if (mirror != ref.row) {
         for (int k = 0; k < kTapsPerRow; ++k)
             out[mirror][kTapsPerRow - 1 - k] = ref.taps[k];
     }
@@ -65,7 +126,8 @@
     for (int r = 0; r < kTapRows; ++r)
         for (int k = 0; k < kTapsPerRow; ++k)
             out[r][k] = rule(band, r, k);
-    // Must follow the rule pass, which would otherwise overwrite the exact rows.
+    // Must follow the rule pass, which would otherwise overwrite the exact rows. The order among
+    // the exact rows is free, since RowsPlaceable rules out two that fix the same table row.
     for (const auto& ref : rows)
         if (ref.band == band)
             PlaceRow(out, ref);
